The malformed version block test only checks whether the translations are found, so wrong or overlong bytes would pass unnoticed. Found translations should be compared with their exact value, and damage to the translation node's own length fields should be covered too, because readers pick a language from those pairs.

The loop over damaged blocks treats its two queries differently. When the company name is found, its bytes are compared with `units(L"Quorvane")`, but for the translations only `has_value()` is compared with `c.translation_found`. A reader that returned the right node with too many bytes, or with bytes from the wrong offset, would therefore still satisfy the translation check.

The header promises that lengths beyond their parent are cut at the parent's end, and that a node too short to have a key ends its parent's children. The translation node is a good place to pin this down, because its value is binary and is not a string with a terminator. I want three kinds of damage: a node length of 0xFFFF, a value length of 0xFFFF and a node length of 0. With the first two, the translations must still be found. With the last, they must be missing while the company name still reads, since the damage lies in a different branch of the tree.

The key `Translation` is 11 units, so the 6-byte header, the key and its terminator take 30 bytes, padded to 32. The two pairs add 8 bytes, so the value ends exactly where the node ends. If the value length at `node + 2` becomes 0xFFFF, cutting it at the node's end must give the 8 bytes 0C 04 B0 04 09 04 E4 04. Under the present check, a result with trailing bytes from elsewhere would count as a success; with the exact comparison it fails. For an intact translation node the same 8 bytes are expected, so the comparison suits every case whose `translation_found` is true.

I compare with literal bytes and not with a query on `intact`, because a fault shared by both queries would then cancel out. The literal needs its explicit length of 8 to state the size, as the value is binary. I leave out a value length of zero, because the header does not say clearly whether a node other than the root then gives an empty value or none.

@@ -175,6 +175,14 @@
          false, true},
         {"cut before the translations", [](auto& b) { b.resize(node_of(b, L"VarFileInfo")); }, true,
          false},
+        // The Translation node is 32 bytes of header, key and padding, then its 8 value bytes. A
+        // length that overshoots is cut at the end of the parent or node, which leaves those 8.
+        {"translation longer than its parent",
+         [](auto& b) { put16(b, node_of(b, L"Translation"), 0xFFFF); }, true, true},
+        {"translation value longer than its node",
+         [](auto& b) { put16(b, node_of(b, L"Translation") + 2, 0xFFFF); }, true, true},
+        {"zero-length translation", [](auto& b) { put16(b, node_of(b, L"Translation"), 0); }, true,
+         false},
         {"empty block", [](auto& b) { b.clear(); }, false, false},
     };
     for (const auto& c : cases) {
@@ -186,7 +194,12 @@
         if (found_company) {
             EXPECT_EQ(*found_company, units(L"Quorvane"));
         }
-        EXPECT_EQ(query(block, translation).has_value(), c.translation_found);
+        // Translations that are found must be exactly the two pairs, with no bytes after them.
+        const auto found_translation = query(block, translation);
+        EXPECT_EQ(found_translation.has_value(), c.translation_found);
+        if (found_translation) {
+            EXPECT_EQ(*found_translation, std::string("\x0C\x04\xB0\x04\x09\x04\xE4\x04", 8));
+        }
     }
 }
 
